Change Pitch, Create Chord and the time-stretch can each state beforehand how many frames their result will have, but the tests only measure finished samples. If a stated count drifted from the real length, for instance by rounding a fraction up, the tests would still pass. Please check the stated counts for all three operations against the samples actually made, including results that do not come out at a whole number of frames. Also check that a chord with no further notes, or with no root note, gives no sample and a count of 0.

The two headers under test declare three functions that answer a length question without making a sample: `changePitchFrames`, `chordFrames` and `timeStretchFrames`. The tests check the lengths of finished samples, as with `longest->length()` and `cut->length()` in the chord test, but they do not ask these functions anything. A program probably uses the counts to tell the user the new length before the work starts, so a count that disagrees with the result would mislead someone while every test stays green.

The likeliest disagreement is in the fraction of a frame. The pitch count is documented as length × a / b, and its type is an integer, so I expect the fraction to be dropped. The existing chord checks already use the same integer division, 1200 * root / octave, for the real length. With 1000 frames going from rate 8000 to 12000, the exact quotient is 666.67. Today a count of 667 beside a sample of 666 frames would go unnoticed. With the new case, both the count and the sample's length must be 666.

For Change Pitch I use a small table in the style of `ChordCase`, with an octave up, an octave down and the fractional ratio. The octaves give 500 and 2000 from 1000 frames, which also catches swapped rates, because a and b have the same type and are easy to exchange. Each row checks the count and then the length of what `changePitch` returns, both against the same literal. Comparing the two only with each other would be weaker, because a shared mistake would make them agree on a wrong number.

The chord test is different, because its expected lengths are already computed from the pitch table. There I compare `chordFrames` with `longest->length()` and `cut->length()`, which the lines just above have already tied to the formula. That covers `eraseTrailingNotes` both off and on with the same notes. This flag matters because it changes the length: the chord ends either with the copy of the fifth or with the copy of the octave. A count that ignored the flag would be right for one request and wrong for the other.

The case without a chord needs its own check, since no sample exists to compare with. The present test expects null when every further note is 0, and the header documents a count of 0 when there is no chord. The header also says that a missing root gives null, and the neighbouring line only tries a root of 25. I therefore add a request with root 0 and one further note, and expect null and 0 there too. A count of 64 in either case would promise a sample that never arrives.

For the time-stretch I choose 3333 frames, because the usual percentages then leave a fraction. At 110 % the quotient is 3666.3, at 150 % it is 4999.5, and at 200 % it is exactly 6666. The middle one separates truncation from rounding to nearest: rounding would give 5000, whereas I expect 4999. The comment in the test that follows, where 50 × 1 / 100 is 0 frames, already relies on the same truncation. The last row sits at the top of the documented range of 100 to 200.

I leave out a count for a stretch that adds nothing. `timeStretch` returns null there, but the header does not say whether the count is then the old length or 0, and a test should not settle that by guessing. I also leave out a count for a pitch change that is refused as too large, because the header does not clearly say whether the count function itself may throw.

Only tests change, and the existing checks keep their expectations. The alternative of a single test for all three counts would need its own chord setup and would separate each count from the operation it describes. Keeping each count beside its operation means that a failure points at the right one, and `SCOPED_TRACE` names the failing row in the two tables.

@@ -44,6 +44,31 @@
     // first two frames lean on a zero before the start).
     for (std::size_t k = 2; k < 196; ++k)
         ASSERT_NEAR(values[k], 50.0 * static_cast<double>(k), 1) << k;
+}
+
+struct PitchCase {
+    const char* name;
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint64_t frames;
+};
+
+// The count is given without making the sample, so it must be the length changePitch then gives:
+// length × a / b, with any part of a frame dropped.
+TEST(Resample, ThePitchFrameCountIsTheLengthOfTheNewSample) {
+    const PitchCase cases[] = {
+        {"an octave up", 8363, 16726, 500},
+        {"an octave down", 16726, 8363, 2000},
+        {"two thirds, 666.67 frames", 8000, 12000, 666},
+    };
+    auto source = sampleOf(test::constant(1000, 500));
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changePitchFrames(1000, c.a, c.b), c.frames);
+        auto changed = changePitch(*source, c.a, c.b);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->length(), c.frames);
+    }
 }
 
 TEST(Resample, ALengthBeyondTheLimitIsRefusedAsOutOfMemory) {
@@ -81,6 +106,10 @@
     }
     // With every note 0 there is no chord to make, so nothing is returned.
     EXPECT_FALSE(createChord(*source, {25, {0, 0, 0}, false, false}));
+    EXPECT_EQ(chordFrames(64, {25, {0, 0, 0}, false, false}), 0u);
+    // Nor is there a chord without a root note.
+    EXPECT_FALSE(createChord(*source, {0, {25, 0, 0}, false, false}));
+    EXPECT_EQ(chordFrames(64, {0, {25, 0, 0}, false, false}), 0u);
 }
 
 TEST(Resample, EraseTrailingNotesCutsTheChordAtTheHighestNote) {
@@ -98,6 +127,9 @@
     // With it, the chord is cut to the highest note's copy, 1200·root/octave.
     EXPECT_EQ(longest->length(), 1200 * root / fifth);
     EXPECT_EQ(cut->length(), 1200 * root / octave);
+    // The count given beforehand follows the erase option too.
+    EXPECT_EQ(chordFrames(1200, {1, {8, 13, 0}, false, false}), longest->length());
+    EXPECT_EQ(chordFrames(1200, {1, {8, 13, 0}, true, false}), cut->length());
 }
 
 TEST(TimeStretch, TenThousandFramesAtTheDefaultsGrowByTheirShareAndKeepTheEnds) {
@@ -125,6 +157,24 @@
     // Whole periods are repeated: one period on, the same value again.
     for (std::size_t i = 1000; i < 5000; i += 97)
         EXPECT_NEAR(out[i + 40], out[i], 40) << i;
+}
+
+struct StretchCase {
+    TimeStretchRequest request;
+    std::uint64_t frames;
+};
+
+TEST(TimeStretch, TheFrameCountIsTheLengthOfTheStretchedSample) {
+    // Of 3333 frames, 110 % is 3666.3 and 150 % is 4999.5: the part of a frame is dropped.
+    const StretchCase cases[] = {{{110, 32}, 3666}, {{150, 40}, 4999}, {{200, 32}, 6666}};
+    auto source = sampleOf(test::randomValues(3333, 21));
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.request.stretchByPercent);
+        EXPECT_EQ(timeStretchFrames(3333, c.request), c.frames);
+        auto stretched = timeStretch(*source, c.request);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->length(), c.frames);
+    }
 }
 
 TEST(TimeStretch, NothingToAddChangesNothing) {
